A single huge message can use up the whole run log. If one message does not fit below the 1 MiB bound, the log is declared full and nothing after it is written, even when the file was nearly empty. The run's later lines, which usually explain a failure, are then lost. Very long messages should be shortened in the log file, keeping their beginning and end and saying how many characters are left out. Messages of ordinary length stay as they are. A line added between runs must also not push the file past its bound; it is skipped if it does not fit.

The weak point is in `write`. It turns the HTML message into one line of bytes and asks whether `bytes + text.size()` stays within `MaxFileBytes - FullNoteBytes`. If it does not, `full` becomes true, the note about the full file is appended, and every later call returns at the first check. That is right when thousands of lines have filled the file. It is wrong when one message is simply enormous, because the check cannot tell these two cases apart.

Take a run whose first message is 1,200,000 characters of plain ASCII without blanks. `MaxFileBytes` is 1,048,576, so the limit is 1,048,320 bytes, and the message exceeds it although `bytes` is 0. The file ends up with only the sentence that says it is full and that the rest of the run is not written. Neither the message nor anything after it is kept. A somewhat smaller message, say 900,000 characters, is written, but it leaves room for very little else.

`appendToNewest` has a related gap. It compares only `newest.size()` with the limit and then writes the line without looking at the line's length. With 1,048,000 bytes in the file and a line of 2,000 bytes, the size is still below 1,048,320, so the line is written and the file grows to 1,050,000 bytes, past the bound of 1,048,576. The clean-up of leftovers uses this function, so it is a real path into the file and not only a theoretical one.

I want to limit what one message may take, and `line` is the right place for that. Both `write` and `appendToNewest` obtain their bytes from it, so one call there covers both. I do not want the limit in `plainText`, because that function answers a different question, namely how the HTML reads as text. The test support code also calls `plainText` directly, and it should keep receiving the whole text.

The shortening has to come after the conversion to plain text. Cutting the HTML itself could split a tag or an entity, and the remains would then appear in the file as garbage. The length of the HTML also says little about the length of the text, since a short message can carry a lot of markup. Working on the result of `plainText` avoids both problems.

I considered two simpler answers. One is to skip a message that does not fit without setting `full`, but then the log silently lacks the very message that is unusual enough to matter. The other is to keep just the start of the message. The end of a long message often holds the actual error, though, so I keep a part from both sides. The beginning gets the larger share, because it says what the message is about.

For the numbers I choose 16 * 1024 characters as the longest message that passes untouched, and I keep about 8 * 1024 from the start and 4 * 1024 from the end. The gap between 16,384 and 12,288 is deliberate. It means that a message just over the threshold loses about 4,000 characters, so the remark never replaces a handful of characters with something longer than they were. A `static_assert` keeps this relation true if somebody changes the constants later.

The cut itself needs some care. A `QString` holds UTF-16, so a cut at an arbitrary index may separate the two halves of a surrogate pair, and the conversion to UTF-8 would then produce a replacement character on each side. The cut therefore moves back by one if it would follow a high surrogate. Before that, it looks for a blank among the 64 characters in front of the position, so that words and paths stay whole where possible. Both positions lie more than 64 characters into the text, because only messages above the threshold get that far, so the search cannot run off the beginning.

With the message of 1,200,000 characters from above, no blank is found. The first cut is at 8,192 and the second at 1,195,904, so the remark reads "[1187712 characters left out]". The line comes to a little over 12,000 bytes including the timestamp. `write` finds enough room, appends it and leaves `full` false, so the following messages are written as usual. A message of 16,384 characters or fewer is returned by the new helper exactly as it came in.

The worst case is also small. The end part can grow by at most 63 characters through the search for a blank, so at most 12,351 characters of the message are kept. At no more than three UTF-8 bytes per UTF-16 unit, that is about 37 KB plus the remark and the timestamp. One message alone can therefore no longer fill an empty file. When `write` does reach the branch that sets `full`, many messages have led there, and the existing sentence about the full file is accurate again.

For the bound I use one small helper in both `write` and `appendToNewest`. In `write` the comparison stays the same. In `appendToNewest` the length of the line now counts, so the example with 1,048,000 bytes and a 2,000-byte line returns without writing. A short line that would end just above the limit is also skipped now, where it would be accepted today. I accept that, because the same rule already holds during a run and the reserve is meant for the note about the full file.

Callers see one more effect. The window reads the lines of another process's run through `linesWrittenSince`, so it shows a very long message in its shortened form there. I think that is welcome, as the remark says how much is missing. The remark goes through `QCoreApplication::translate` in the same context as the existing note, so it appears in English until the translations have an entry for it.

A test should pin down that a message above 1 MiB as the first write is followed by later messages in the file, and that its line contains the beginning, the end and the correct count. It should check that 16,384 characters pass unchanged while 16,385 are shortened, and that a surrogate pair at a cut survives whole or is left out whole. For `appendToNewest`, a file just below the limit and a line that does not fit should leave the file's size unchanged. A test that fills the file has to do so with many messages of ordinary length, because a few giant ones no longer get there.

@@ -15,11 +15,57 @@
 // Room kept below the bound for the line that says the file is full.
 constexpr qint64 FullNoteBytes = 256;
 
+// A message of more characters than this is shortened in the file, so that
+// a single one (a whole page sent as an error, say) cannot take the room of
+// the run's other lines.
+constexpr int MaxMessageChars = 16 * 1024;
+// What a shortened message keeps: the start says what it is about, the end
+// often holds the actual error.
+constexpr int KeptStartChars = 8 * 1024;
+constexpr int KeptEndChars = 4 * 1024;
+// How far a cut may move back to fall between two words.
+constexpr int WordSearchChars = 64;
+static_assert(MaxMessageChars > KeptStartChars + KeptEndChars + WordSearchChars,
+              "a shortened message must lose more than the cuts may move");
+
 // The local zone's offset is asked for at most this often. Each question
 // costs the system a look at its zone file, and a run of a thousand small
 // files writes a few thousand lines; a zone changes its offset far more
 // rarely than this.
 constexpr qint64 OffsetRefreshMs = 1000;
+
+// Where to cut `text` at `at` or shortly before it: behind a blank if one is
+// near, and in any case not between the halves of a surrogate pair, which
+// would not survive the way to UTF-8. `at` is at least WordSearchChars.
+int cutBefore(const QString &text, int at)
+{
+    for (int i = at; i > at - WordSearchChars; --i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    return text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// The message as the file takes it: whole up to MaxMessageChars, otherwise
+// its start and its end with a remark between them on how much is missing.
+// Takes plain text; a cut through HTML could split a tag or an entity.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxMessageChars)
+        return text;
+    const int start = cutBefore(text, KeptStartChars);
+    const int end = cutBefore(text, text.size() - KeptEndChars);
+    const QString remark =
+        QCoreApplication::translate("UpdateClient", "[%1 characters left out]").arg(end - start);
+    return text.left(start).trimmed() + QLatin1Char(' ') + remark + QLatin1Char(' ') + text.mid(end);
+}
+
+// Whether a file of `held` bytes can take `line` and still has the room kept
+// for the line that says the file is full.
+bool hasRoomFor(const QByteArray &line, qint64 held)
+{
+    return held + line.size() <= RunLog::MaxFileBytes - FullNoteBytes;
+}
 
 // With the offset, so that lines from machines in other zones compare.
 // The time itself is always now; only a change of the zone's offset may
@@ -72,7 +118,9 @@
 
 QByteArray RunLog::line(const QString &html)
 {
-    return stamped(plainText(html));
+    // Shortened here, for the lines of a run and those between runs alike;
+    // plainText() itself always gives the whole message.
+    return stamped(shortened(plainText(html)));
 }
 
 QString RunLog::directory()
@@ -98,9 +146,12 @@
 {
     QDir().mkpath(directory());
     QFile newest(fileName(0));
-    if (newest.size() >= MaxFileBytes - FullNoteBytes || !newest.open(QIODevice::Append | QIODevice::Text))
+    const QByteArray text = line(html);
+    // The line's own length counts: a file just below the bound must not be
+    // pushed past it.
+    if (!hasRoomFor(text, newest.size()) || !newest.open(QIODevice::Append | QIODevice::Text))
         return;
-    newest.write(line(html));
+    newest.write(text);
 }
 
 void RunLog::beginRun()
@@ -121,12 +172,14 @@
     if (!file.isOpen() || full)
         return;
     // Markup and entities are for the window; the file is read as text, and
-    // a message that spans lines stays one line of the log.
+    // a message that spans lines stays one line of the log. A very long one
+    // comes shortened.
     const QByteArray text = line(html);
-    if (bytes + text.size() <= MaxFileBytes - FullNoteBytes) {
+    if (hasRoomFor(text, bytes)) {
         append(text);
         return;
     }
+    // It takes many messages to get here; one alone does not fill the file.
     full = true;
     append(stamped(
         QCoreApplication::translate("UpdateClient", "The log file is full; the rest of this run is not written.")));
